Report commands are built from fixed-width fields, but a number with too many digits is sent anyway. A fiscal memory report from 12345 puts five digits into a four-digit field, and a year given as 2024 puts four digits into a two-digit one. Every field that follows is shifted, so the ECR may print a range nobody asked for. Such requests should fail before anything is sent. A date whose year is too long should give the existing start or end date error, and any other number that is too long should give error 8004. Requests that fit must go out exactly as today.

The report methods build their command text by joining a four-digit code with the results of `PadNumber`. The ECR has no separators to go by, so it can only tell the fields apart by position. That works as long as each field has exactly its agreed width, and nothing in these methods checks that it does.

The cause lies in what `PadNumber` promises. Its declaration says the value is left-padded to k characters and never cut. That is a sensible contract for a formatting helper, but it means the width argument is only a minimum. A caller that needs an exact width has to check the result itself, and none of the report methods does so.

`PrintMFReportByNumber(12345, 12350)` shows the effect. At present the text is "5001" followed by "12345" and "12350", so "50011234512350" goes out. A device that reads two four-digit fields after the code finds 1234 and 5123, with "50" left over. Whether the ECR refuses that or prints the wrong range is up to its firmware, and with a fiscal device I don't want to depend on that choice.

Dates have the same weakness, and there it is easier to hit. `IsValidDate` accepts years of any size, so 1 February 2024 passes the present check. The old `DateFields` then produces "01022024", eight characters where six are meant. With an end date of 29 February 2024, the date part of the text is "0102202429022024". Read in groups of six, that starts with "010220", a believable date in the year 20. The error therefore hides itself well.

The program already has a rule for this situation. `FitsLengthField` exists because an oversized length would shift every field after it, and the command set documents 8004 as the refusal for a text that does not fit its length field. A report number that does not fit its field is the same kind of fault, so 8004 is the right code. A new code would need a declaration and a message elsewhere, and it would tell the caller little more.

For dates I prefer the codes that exist for them. `CheckReportDates` already reports `kErrStartDate` or `kErrEndDate`, and its comment says the year is a two-digit one. A four-digit year is a bad date by that definition. An operator who typed 2024 is also helped more by hearing which date is wrong than by a general remark about length. The start date is still tested first, so two bad dates still give only the start date error.

The simplest remedy would be an explicit range test at the top of each method. I decide against that because each width would then be written twice, once in the test and once in the `PadNumber` call, and the next report added could easily miss the test. I want the width stated once, with the check following from it. A small builder, `ReportText`, does this: it starts from the code, appends numbers and dates, and remembers whether any field was too wide.

The builder cannot set the error itself, so a file-local function, `RunReport`, either refuses the text or hands it to the link. I keep it outside the class because a new member would need a header change, and nothing outside this file needs it. `FrameLink` declares `SetError`, `RunCommand` and `kErrTextTooLong` publicly, and the private `RunCommand` of `TXruvoLinux` merely forwards to the link with the same default result label. Sending through `frame_` therefore leaves the exchange log as it is for a report that goes out.

I measure the padded text and do not compare the value with a power of ten, because this keeps a case that works today. The admin executor passes -1 as the fallback for a missing typed report type. `PadNumber(-1, 2)` gives "-1", which is two characters, so "2202-1" goes to the ECR and the ECR decides what to answer. A test for digits only would change that result, and the fault I am fixing is displacement, which "-1" does not cause. Type 100 does need three characters, and it is now refused.

The order of checks matters for callers. The typed reports test `IsReady` before they look at their argument, so a closed port still gives its own error first. `PrintJEReportByReceipts` checks the date before the receipt numbers, so a bad date wins over a long number. In the typed reports the poll scope is created before the refusal and ends with the method, which is harmless because no command runs inside it.

`PrintJEReceiptsOfZ` needs some care because it keeps an answer. It clears `reportAnswer_` before it does anything else, and I leave that in place ahead of the width check. A refused request therefore leaves an empty answer, just as a failed report does, and a caller cannot mistake an earlier report's text for the result of this one.

With the new code, `PrintMFReportByNumber(12345, 12350)` returns false with 8004 and nothing is written to the line. `PrintMFReportByNumber(1, 9)` still sends "500100010009". For 1 February, a year of 24 still becomes "010224", while a year of 2024 gives 8035 as a start date and 8036 as an end date. For the journal line report the limit is nine digits, so 999999999 goes out and 1000000000 is refused.

The one behaviour change to watch is a caller that passes four-digit years today. The pty test reduces the year with `% 100` before it asks for a journal report, which agrees with the two-digit comment, so I take that to be the intended use. The console's report code passes a parsed year straight on. It probably holds two digits, but this still has to be checked. If it does not, the present request is already malformed, and an explicit date error is the better outcome.

Tests should pin both sides of each width: 9999 and 10000 for the report and receipt numbers, 99 and 100 for the report type and for the year. For a refusal they should assert the error code and also that the simulated port received no bytes, since that is the real guarantee. One case with an oversized last number is worth having, because only the final field is wrong there. A case with type -1 should show that its text is unchanged.

@@ -27,23 +27,63 @@
   FrameLink& link_;
 };
 
-std::string DateFields(int day, int month, int year) {
+// PadNumber never cuts, so a number that needs more characters than its field has would shift
+// every field after it.
+bool FitsField(std::int64_t value, std::size_t width) {
+  return PadNumber(value, width).size() <= width;
+}
+
+// True for a date of the calendar whose year fits the two characters it has in a command.
+bool IsReportDate(int day, int month, int year) {
+  return IsValidDate(day, month, year) && FitsField(year, 2);
+}
+
+// The text of a report command: its code, then fixed-width fields. It remembers whether every
+// field had room for its number; a text that does not fit must not be sent.
+class ReportText {
+ public:
+  explicit ReportText(const char* code) : text_(code) {}
+
+  ReportText& Number(std::int64_t value, std::size_t width) {
+    if (!FitsField(value, width)) fits_ = false;
+    text_ += PadNumber(value, width);
+    return *this;
+  }
   // Day, month and two-digit year, so 1 February 24 becomes "010224".
-  return PadNumber(day, 2) + PadNumber(month, 2) + PadNumber(year, 2);
+  ReportText& Date(int day, int month, int year) {
+    return Number(day, 2).Number(month, 2).Number(year, 2);
+  }
+
+  bool Fits() const { return fits_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool fits_ = true;
+};
+
+// Runs a report command; one with a number too long for its field is refused with 8004 before
+// anything is logged or sent.
+bool RunReport(FrameLink& link, const ReportText& report, int timeOutSeconds) {
+  if (!report.Fits()) {
+    link.SetError(FrameLink::kErrTextTooLong);
+    return false;
+  }
+  return link.RunCommand(report.Text(), timeOutSeconds);
 }
 
 }  // namespace
 
 // The two-digit year goes to the ECR as it is, so it is checked as the year itself (24 is
-// the year 24).
+// the year 24). A longer year, such as 2024, makes the date a bad one.
 bool TXruvoLinux::CheckReportDates(int startDay, int startMonth, int startYear, int endDay,
                                    int endMonth, int endYear) {
   // The start date is checked first; when both are bad, only kErrStartDate is reported.
-  if (!IsValidDate(startDay, startMonth, startYear)) {
+  if (!IsReportDate(startDay, startMonth, startYear)) {
     SetError(kErrStartDate);
     return false;
   }
-  if (!IsValidDate(endDay, endMonth, endYear)) {
+  if (!IsReportDate(endDay, endMonth, endYear)) {
     SetError(kErrEndDate);
     return false;
   }
@@ -68,17 +108,17 @@
 bool TXruvoLinux::PrintTypedReportA(int reportType) {
   if (!IsReady()) return false;
   const StatusPollScope poll(frame_);
-  return RunCommand("2202" + PadNumber(reportType, 2), kDefaultTimeOut);
+  return RunReport(frame_, ReportText("2202").Number(reportType, 2), kDefaultTimeOut);
 }
 
 bool TXruvoLinux::PrintTypedReportB(int reportType) {
   if (!IsReady()) return false;
   const StatusPollScope poll(frame_);
-  return RunCommand("2203" + PadNumber(reportType, 2), kDefaultTimeOut);
+  return RunReport(frame_, ReportText("2203").Number(reportType, 2), kDefaultTimeOut);
 }
 
 bool TXruvoLinux::PrintMFReportByNumber(int first, int last) {
-  return RunCommand("5001" + PadNumber(first, 4) + PadNumber(last, 4), kReportTimeOut);
+  return RunReport(frame_, ReportText("5001").Number(first, 4).Number(last, 4), kReportTimeOut);
 }
 
 bool TXruvoLinux::PrintMFReportByDate(int kind, int startDay, int startMonth, int startYear,
@@ -91,10 +131,11 @@
     return false;
   }
   if (!CheckReportDates(startDay, startMonth, startYear, endDay, endMonth, endYear)) return false;
-  const std::string text = std::string(kind == 1 ? "5002" : "5003") +
-                           DateFields(startDay, startMonth, startYear) +
-                           DateFields(endDay, endMonth, endYear);
-  return RunCommand(text, kReportTimeOut);
+  return RunReport(frame_,
+                   ReportText(kind == 1 ? "5002" : "5003")
+                       .Date(startDay, startMonth, startYear)
+                       .Date(endDay, endMonth, endYear),
+                   kReportTimeOut);
 }
 
 bool TXruvoLinux::StopReport(bool fromReportDialog) {
@@ -107,36 +148,37 @@
 bool TXruvoLinux::PrintJEReportByDate(int startDay, int startMonth, int startYear, int endDay,
                                       int endMonth, int endYear) {
   if (!CheckReportDates(startDay, startMonth, startYear, endDay, endMonth, endYear)) return false;
-  return RunCommand("8001" + DateFields(startDay, startMonth, startYear) +
-                        DateFields(endDay, endMonth, endYear),
-                    kReportTimeOut);
+  return RunReport(frame_,
+                   ReportText("8001")
+                       .Date(startDay, startMonth, startYear)
+                       .Date(endDay, endMonth, endYear),
+                   kReportTimeOut);
 }
 
 bool TXruvoLinux::PrintJEReportByReceipts(int day, int month, int year, int first, int last) {
-  if (!IsValidDate(day, month, year)) {
+  if (!IsReportDate(day, month, year)) {
     SetError(kErrStartDate);
     return false;
   }
-  return RunCommand("8002" + DateFields(day, month, year) + PadNumber(first, 4) +
-                        PadNumber(last, 4),
-                    kReportTimeOut);
+  return RunReport(frame_,
+                   ReportText("8002").Date(day, month, year).Number(first, 4).Number(last, 4),
+                   kReportTimeOut);
 }
 
 bool TXruvoLinux::PrintJEReportByZ(int first, int last) {
-  return RunCommand("8003" + PadNumber(first, 4) + PadNumber(last, 4), kReportTimeOut);
+  return RunReport(frame_, ReportText("8003").Number(first, 4).Number(last, 4), kReportTimeOut);
 }
 
 bool TXruvoLinux::PrintJEReportFromLine(std::int64_t line) {
   // The line number goes as nine digits.
-  return RunCommand("8004" + PadNumber(line, 9), kReportTimeOut);
+  return RunReport(frame_, ReportText("8004").Number(line, 9), kReportTimeOut);
 }
 
 bool TXruvoLinux::PrintJEReceiptsOfZ(int z, int first, int last) {
   // Cleared first so that a failed report leaves no answer for ReportAnswer.
   reportAnswer_.clear();
-  if (!RunCommand("8006" + PadNumber(z, 4) + PadNumber(first, 4) + PadNumber(last, 4),
-                  kReportTimeOut))
-    return false;
+  const ReportText report = ReportText("8006").Number(z, 4).Number(first, 4).Number(last, 4);
+  if (!RunReport(frame_, report, kReportTimeOut)) return false;
   reportAnswer_ = LastAnswer();
   return true;
 }
